The audio tests give each block a new spectrum analyser and feed it computed values, while the sample history is only checked apart from it. So nothing would notice an analyser that carries something over from an earlier block, or a history whose output does not suit the analyser. Clearing a history is not tested either. Please cover these cases: one analyser used for several blocks, the known tones recorded as 16-bit mono and stereo and then analysed from the history, and a history that is cleared and recorded into again. The existing checks should stay as they are.

The helper `analyse` constructs a `SpectrumAnalyzer` on every call, uses it for one block and discards it. A test that goes through this helper therefore only ever sees the first result of an analyser. The class is built for the opposite use: it takes all its memory at construction, and `analyse()` does not allocate. Its window, its windowed samples and its spectrum are members that stay alive between calls, so a second call on the same object is the normal case and deserves a test.

`SilenceGivesZeros` shows the gap well. It passes `test_wav::silence()` to the helper and expects 0.0 in all 128 bins. If the analyser added each block to what its buffers already held, a fresh object would probably still read zero there, and the test would pass. The same silence after a unit sine at bin 64 would then give about 1.0 in that bin. With one analyser for both blocks, the expected result is still 0.0 everywhere, and such a defect becomes visible.

The cleanest way to get there is an overload of `analyse` that takes the analyser from the caller. The present signature stays and becomes a thin wrapper that constructs a new analyser and passes it on, so calls such as `analyse(signal, offset)` keep their meaning and their default offset. The overloads cannot be confused: a `Signal` or a lambda does not bind to `SpectrumAnalyzer&`, and an analyser is not callable, so it does not convert to a `Signal`. I could make the analyser in the helper static instead, but then every test would depend on the ones that ran before it, and I would lose the fresh result as a reference.

The reuse test should pin down two things. After a loud sine, silence must read exactly zero, which is the same strict check that a fresh analyser already gets. After another loud sine, a sine of amplitude 0.1 at bin 20 must give the same bins as a fresh analyser gives. For that comparison I use a tolerance of 1e-6 rather than exact equality. It is far below the 0.1 peak, yet the test does not then hang on the last bit of a floating-point result.

The second gap lies between the two classes. `SampleHistory` exists to serve the spectrum request, so its output is the analyser's real input. The helper, however, fills its block straight from the signal function as floats, without the 16-bit conversion, the mono mix or the order in which the history returns its samples. A wrong scale or a wrong order would spoil the spectrum, so I want the known tones to pass through both classes together.

For this I add a `record` helper that pushes 1000 frames in blocks of 100, with the same value in every channel. The number 1000 is deliberate: it is more than the 256 samples that a history keeps and not a multiple of 256, so the window has wrapped and its oldest sample is not the first one pushed. The newest 256 samples start at frame 744. The tones are bin-centred, and the existing test already expects their magnitudes to be independent of where the block starts, so `expected_spectrum` applies unchanged.

`UnitSineMiddle` serves as an example. Its expected values are 1.0 at bin 64, 0.5 at bins 63 and 65, and zero elsewhere. The tolerance formula `0.002 + 0.02 * expected[k]` allows 0.022 at the peak, 0.012 at the neighbours and 0.002 in the other bins. Conversion to 16 bits costs at most one step of 1/32768 per sample, and that only where full scale is clamped to 32767. The error is far below those limits, so I can keep the same tolerance for the recorded tones.

I run this test for one and for two channels. With equal channels, the mono mix must equal the single channel, so both runs have the same expected spectrum, and a mix that summed instead of averaging would read twice the amplitude. Both runs share one analyser, which exercises reuse once more. Since `copy_newest` writes `kLength` floats into a block of `kSamples`, I state with a `static_assert` that the two constants agree. Both are 256 today, and a later change to one of them then fails at compile time instead of writing past the array.

`clear()` promises silence in every place, as before the first sample. I first check that a recorded constant of 0.5 fills the window, because otherwise zeros after `clear()` would prove little. After clearing, all 256 places must be 0.0. Then I push the two mono samples 8192 and -16384, and expect 0.25 and -0.5 in the last two places with silence before them. That shows the history is still usable and orders its output correctly, wherever the next write position happens to be.

Only tests and their helpers are affected. The new code uses `std::int16_t` and `std::vector` in its helpers, so I include `<cstdint>` and `<vector>` directly instead of relying on `test_wav.h` to bring them in. The recorded tones join the existing parameterised suite, so every tone in its list, and any added later, is also checked through a history.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/sample_history.h"
 #include "tests/platform/audio/test_wav.h"
@@ -14,13 +16,32 @@
 using Block = std::array<float, SpectrumAnalyzer::kSamples>;
 using Bins = std::array<float, SpectrumAnalyzer::kBins>;
 
-Bins analyse(const test_wav::Signal& signal, std::size_t offset = 0) {
+Bins analyse(SpectrumAnalyzer& analyzer, const test_wav::Signal& signal, std::size_t offset = 0) {
   Block samples;
   for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<float>(signal(n + offset));
-  SpectrumAnalyzer analyzer;
   Bins bins;
   analyzer.analyse(samples.data(), bins.data());
   return bins;
+}
+
+// The same with a new analyser.
+Bins analyse(const test_wav::Signal& signal, std::size_t offset = 0) {
+  SpectrumAnalyzer analyzer;
+  return analyse(analyzer, signal, offset);
+}
+
+// A history that got 1000 frames of the signal, the same in every channel, in blocks of 100.
+SampleHistory record(const test_wav::Signal& signal, std::size_t channels) {
+  SampleHistory history;
+  std::vector<std::int16_t> block;
+  for (std::size_t n = 0; n < 1000; ++n) {
+    block.insert(block.end(), channels, test_wav::to_pcm16(signal(n)));
+    if (block.size() == 100 * channels) {
+      history.push(block.data(), 100, channels);
+      block.clear();
+    }
+  }
+  return history;
 }
 
 struct ToneCase {
@@ -43,6 +64,23 @@
   }
 }
 
+// The same tones recorded as 16-bit samples and read back from the history.
+TEST_P(SpectrumAnalyzerTones, PeaksReadTheSameThroughAHistory) {
+  static_assert(SampleHistory::kLength == SpectrumAnalyzer::kSamples);
+  const test_wav::Signal signal = test_wav::tones_signal(GetParam().tones);
+  const std::vector<double> expected = test_wav::expected_spectrum(GetParam().tones);
+  SpectrumAnalyzer analyzer;
+  for (std::size_t channels : {1u, 2u}) {
+    Block samples;
+    record(signal, channels).copy_newest(samples.data());
+    Bins bins;
+    analyzer.analyse(samples.data(), bins.data());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      EXPECT_NEAR(bins[k], expected[k], 0.002 + 0.02 * expected[k]) << "bin " << k << ", channels " << channels;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumAnalyzerTones,
     testing::Values(ToneCase{"UnitSineLow", {{3, 1.0}}}, ToneCase{"UnitSineMiddle", {{64, 1.0}}},
@@ -52,6 +90,18 @@
 
 TEST(SpectrumAnalyzer, SilenceGivesZeros) {
   for (float v : analyse(test_wav::silence())) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SpectrumAnalyzer, KeepsNothingOfEarlierBlocks) {
+  const test_wav::Signal loud = test_wav::bin_sine(64, 1.0);
+  const test_wav::Signal quiet = test_wav::bin_sine(20, 0.1);
+  SpectrumAnalyzer analyzer;
+  analyse(analyzer, loud);
+  for (float v : analyse(analyzer, test_wav::silence())) EXPECT_EQ(v, 0.0f);
+  analyse(analyzer, loud);
+  const Bins reused = analyse(analyzer, quiet);
+  const Bins fresh = analyse(quiet);
+  for (std::size_t k = 0; k < reused.size(); ++k) EXPECT_NEAR(reused[k], fresh[k], 1e-6) << k;
 }
 
 TEST(SpectrumAnalyzer, BinZeroIsTheConstantPart) {
@@ -88,5 +138,24 @@
   EXPECT_FLOAT_EQ(out[0], static_cast<float>(1000 - SampleHistory::kLength + 1) / 32768.0f);
 }
 
+TEST(SampleHistory, ClearGivesSilenceAndRecordingGoesOn) {
+  SampleHistory history = record([](std::size_t) { return 0.5; }, 1);
+  std::array<float, SampleHistory::kLength> out;
+  history.copy_newest(out.data());
+  for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);
+
+  history.clear();
+  history.copy_newest(out.data());
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+
+  // The next samples are the newest ones, with silence before them.
+  const std::int16_t next[2] = {8192, -16384};
+  history.push(next, 2, 1);
+  history.copy_newest(out.data());
+  for (std::size_t n = 0; n < out.size() - 2; ++n) EXPECT_EQ(out[n], 0.0f) << n;
+  EXPECT_FLOAT_EQ(out[SampleHistory::kLength - 2], 0.25f);
+  EXPECT_FLOAT_EQ(out[SampleHistory::kLength - 1], -0.5f);
+}
+
 }  // namespace
 }  // namespace bass
